The live post queue frees segment records while it holds its own lock. This happens when a segment is refused, when the queue has no target, and when a failed post makes it give up the waiting events. A segment can hold the last reference to a whole block buffer, so other threads asking about the queue wait for that memory to be released. Free segment records after the lock is released, and do not leak a record if queueing it throws. How a record is found and freed should be defined once for the three messages. Delivery order and loss rules stay the same.

The queue has two mutexes, and one of them, m_Lock, guards the waiting list and the flags. Add, OnHandled and SendNextLocked also delete records while they hold it. For a start or completion record that is a small free. A segment record is different, because a TSDataInf carries a shared reference to the block buffer its data points into. If the connection that received the block is already gone, deleting the record can release the whole buffer, and the lock stays held meanwhile.

That matters because other threads need this lock for trivial questions. The live client asks LiveMsgLive about the messages it handles, and for a linked record that call ends in IsCancelled, which probably takes the same mutex. The handlers run on a small set of workers, so one worker freeing memory under the lock can hold up another that only wants to read a flag.

There are three cases under the present lines. Add calls DeleteRecord at once when m_bCancelled or m_bLost is set. With m_hTarget equal to 0, SendNextLocked links the record, skips the post and deletes it. When a post fails for anything but a start record, SendNextLocked deletes that record and then every record still in m_Wait. All three run before the lock_guard in the caller goes out of scope.

Ownership has a second weakness in Add. The record arrives as plain integers inside a stItem, and nothing owns it until m_Wait.push_back has succeeded. If push_back throws for lack of memory, the record leaks, along with its reference to the buffer. Since I am deciding where records are freed anyway, this belongs to the same work.

The two switch statements are what makes this awkward. LinkOf and DeleteRecord each repeat the same pair of casts for each of the three messages, and they must agree. No common type exists that a smart pointer could hold. I want one, so I introduce stLiveLink, which carries pPostQ and has a virtual destructor, and each of the three allocated types derives from its message part and from stLiveLink.

LinkOf then returns a stLiveLink pointer, and DeleteRecord becomes a plain delete of what LinkOf returns. The explicit null tests can go, because static_cast of a null pointer gives null both down to the allocated type and up to the second base. An unknown message still gives nullptr through the default branch, and deleting nullptr does nothing. LiveFreeMsg, LiveMsgLive and LiveMsgSender only change how they reach pPostQ.

One consequence needs care. With a virtual destructor in stLiveLink, the part the receiver reads need not sit at the start of the allocation any more. This is safe because the message carries a pointer to the message part, converted before it becomes a long, and LinkOf casts back through exactly that type. The comment that says this part comes first becomes false and has to be rewritten, as does the one in PostStart that says DeleteRecord does its own casts. Any other static_cast from the message part to the allocated type keeps working, since the compiler applies the offset.

For Add I let a unique_ptr take the record before the lock is acquired. Locals are destroyed in reverse order, so on an early return the unique_lock releases the mutex first and the record is freed afterwards. The same pointer covers a throwing push_back, and I release it only once the item is in m_Wait. I also refuse a record there when m_hTarget is 0. For a segment posted to such a queue, the present code ends with the record freed, m_bInFlight false and m_bLost untouched; the early return ends with the same state, without linking anything.

The lost case is harder, because SendNextLocked runs under the lock and its signature is fixed by the class declaration. It cannot hand a list of dead records back to its caller. Unlocking inside it would work against its name and would let another thread in halfway through the loop. Instead I let it leave the dead records in m_Wait: it sets m_bLost and returns, and Add and OnHandled swap m_Wait into a local deque, unlock and free the contents. That follows the way Cancel already treats its waiting records.

For that to work, a record must stay at the front of m_Wait until its fate is known. So I pop it after a successful post rather than before the attempt. The receiver may free the record at once on another worker, but its OnHandled waits for m_Lock, so nobody sees the record counted both as waiting and as in flight. This also avoids pushing a failed record back onto the deque, which could need memory at a bad moment.

Take a segment A in flight with segments B and C waiting, and suppose the post of B fails once A has been freed. Today OnHandled clears m_bInFlight, SendNextLocked pops B, fails to post it, deletes it, sets m_bLost, then deletes C and clears the list, all under the lock. In the new form B stays at the front with its link reset, m_bLost is set, and OnHandled takes both records out and frees them after unlocking. In both forms nothing remains waiting and later records are refused.

A start record keeps its special treatment: when it cannot be posted, m_bLost is not set and the loop goes on to the next record. I still delete it inside the loop, under the lock, because stLiveStartRec holds a key, a channel id and a port but no block buffer. Arranging a deferred free for it would complicate the loop for no gain. Its link is reset before the delete, as it is now.

There is one difference a caller could notice. When a segment is lost, another thread may see HasLost answer true, or Outstanding answer 0, a moment before the memory is returned. Code that treats those answers as proof that the buffer is already free would be wrong after this; I expect none does, but it has to be checked. The thread that runs the post or LiveFreeMsg still finds the records freed when its call returns. In the normal path the local deque is never constructed, so a successful delivery gains no allocation from it.

A test should hold a block buffer and watch its use count. After PostTSData on a cancelled queue, and on one with target 0, the count should be back where it started; in the second case HasLost should answer false and Outstanding 0. With a loop that refuses posts, a segment should leave HasLost true and the count restored. I would also free one record of each message under an address checker, because deleting through stLiveLink depends on the virtual destructor and the pointer adjustment being right.

@@ -10,31 +10,30 @@
 
 namespace {
 
-// The records as allocated: the part the receiver reads comes first, then
-// the link that lets the next event go once this one is freed. The link is
-// set only while a record is on its way, so a queue and its waiting records
-// never hold each other.
-struct stLiveStartMsg : stLiveStartRec {
+// What each allocated record has besides the part the receiver reads: the
+// link that lets the next event go once this one is freed. The link is set
+// only while a record is on its way, so a queue and its waiting records
+// never hold each other. A record of any message is deleted through this
+// type, hence the virtual destructor.
+struct stLiveLink {
+    virtual ~stLiveLink() {}
     std::shared_ptr<CQaxLivePostQueue> pPostQ;
 };
-struct stLiveTSMsg : TSDataInf {
-    std::shared_ptr<CQaxLivePostQueue> pPostQ;
-};
-struct stLiveDoneMsg : TreeKey {
-    std::shared_ptr<CQaxLivePostQueue> pPostQ;
-};
-
-// The message carries a pointer to the record's base part, so the cast goes to that type first and
-// then to the allocated one. Null for an unknown message or a null record.
-std::shared_ptr<CQaxLivePostQueue>* LinkOf(unsigned msg, long wParam, long lParam)
+struct stLiveStartMsg : stLiveStartRec, stLiveLink {};
+struct stLiveTSMsg : TSDataInf, stLiveLink {};
+struct stLiveDoneMsg : TreeKey, stLiveLink {};
+
+// The message carries a pointer to the part the receiver reads, so the cast goes to that type first
+// and then to the allocated one. Null for an unknown message or a null record.
+stLiveLink* LinkOf(unsigned msg, long wParam, long lParam)
 {
     switch (msg) {
     case LIVE_MSG_BLOCK_START:
-        return wParam ? &static_cast<stLiveStartMsg*>(reinterpret_cast<stLiveStartRec*>(wParam))->pPostQ : nullptr;
+        return static_cast<stLiveStartMsg*>(reinterpret_cast<stLiveStartRec*>(wParam));
     case LIVE_MSG_TSDATA:
-        return lParam ? &static_cast<stLiveTSMsg*>(reinterpret_cast<TSDataInf*>(lParam))->pPostQ : nullptr;
+        return static_cast<stLiveTSMsg*>(reinterpret_cast<TSDataInf*>(lParam));
     case LIVE_MSG_BLOCK_DONE:
-        return lParam ? &static_cast<stLiveDoneMsg*>(reinterpret_cast<TreeKey*>(lParam))->pPostQ : nullptr;
+        return static_cast<stLiveDoneMsg*>(reinterpret_cast<TreeKey*>(lParam));
     default:
         return nullptr;
     }
@@ -42,32 +41,20 @@
 
 void DeleteRecord(unsigned msg, long wParam, long lParam)
 {
-    switch (msg) {
-    case LIVE_MSG_BLOCK_START:
-        delete static_cast<stLiveStartMsg*>(reinterpret_cast<stLiveStartRec*>(wParam));
-        break;
-    case LIVE_MSG_TSDATA:
-        delete static_cast<stLiveTSMsg*>(reinterpret_cast<TSDataInf*>(lParam));
-        break;
-    case LIVE_MSG_BLOCK_DONE:
-        delete static_cast<stLiveDoneMsg*>(reinterpret_cast<TreeKey*>(lParam));
-        break;
-    default:
-        break;
-    }
+    delete LinkOf(msg, wParam, lParam);
 }
 
 } // namespace
 
 void LiveFreeMsg(unsigned msg, long wParam, long lParam)
 {
-    std::shared_ptr<CQaxLivePostQueue>* link = LinkOf(msg, wParam, lParam);
+    stLiveLink* link = LinkOf(msg, wParam, lParam);
     if (!link)
         return;
     // Moved out before the record is deleted: the link may be the last owner of the queue, which
     // must outlive OnHandled.
-    std::shared_ptr<CQaxLivePostQueue> q = std::move(*link);
-    DeleteRecord(msg, wParam, lParam);
+    std::shared_ptr<CQaxLivePostQueue> q = std::move(link->pPostQ);
+    delete link;
     if (q)
         q->OnHandled();
 }
@@ -84,14 +71,14 @@
 
 int LiveMsgLive(unsigned msg, long wParam, long lParam)
 {
-    std::shared_ptr<CQaxLivePostQueue>* link = LinkOf(msg, wParam, lParam);
-    return link && *link && (*link)->IsCancelled() ? 0 : 1;
+    stLiveLink* link = LinkOf(msg, wParam, lParam);
+    return link && link->pPostQ && link->pPostQ->IsCancelled() ? 0 : 1;
 }
 
 const CQaxLivePostQueue* LiveMsgSender(unsigned msg, long wParam, long lParam)
 {
-    std::shared_ptr<CQaxLivePostQueue>* link = LinkOf(msg, wParam, lParam);
-    return link ? link->get() : nullptr;
+    stLiveLink* link = LinkOf(msg, wParam, lParam);
+    return link ? link->pPostQ.get() : nullptr;
 }
 
 bool CQaxLivePostQueue::IsCancelled()
@@ -168,8 +155,7 @@
     m->key = key;
     m->dwChannelID = channelId;
     m->wVPort = vport;
-    // The cast to the base precedes the one to long, matching the way LinkOf and DeleteRecord cast
-    // back.
+    // The cast to the base precedes the one to long, matching the way LinkOf casts back.
     Add({LIVE_MSG_BLOCK_START, (long)static_cast<stLiveStartRec*>(m), 0});
 }
 
@@ -196,50 +182,68 @@
 
 void CQaxLivePostQueue::Add(const stItem& item)
 {
-    std::lock_guard<std::mutex> lk(m_Lock);
-    // Add owns the record from here on, so a refused one is freed at once.
-    if (m_bCancelled || m_bLost) {
-        DeleteRecord(item.nMsg, item.wParam, item.lParam);
-        return;
-    }
+    // Add owns the record from here on. The owner is declared before the lock, so a refused record
+    // is freed after m_Lock is released.
+    std::unique_ptr<stLiveLink> rec(LinkOf(item.nMsg, item.wParam, item.lParam));
+    std::unique_lock<std::mutex> lk(m_Lock);
+    // A queue without a target drops every record, and none of them counts as lost.
+    if (m_bCancelled || m_bLost || m_hTarget == 0)
+        return;
     m_Wait.push_back(item);
+    rec.release();
     SendNextLocked();
+    if (!m_bLost)
+        return;
+    // What SendNextLocked gave up is freed outside m_Lock.
+    std::deque<stItem> drop;
+    drop.swap(m_Wait);
+    lk.unlock();
+    for (const stItem& i : drop)
+        DeleteRecord(i.nMsg, i.wParam, i.lParam);
 }
 
 void CQaxLivePostQueue::OnHandled()
 {
-    std::lock_guard<std::mutex> lk(m_Lock);
+    std::unique_lock<std::mutex> lk(m_Lock);
     m_bInFlight = false;
     SendNextLocked();
+    if (!m_bLost)
+        return;
+    // As in Add.
+    std::deque<stItem> drop;
+    drop.swap(m_Wait);
+    lk.unlock();
+    for (const stItem& i : drop)
+        DeleteRecord(i.nMsg, i.wParam, i.lParam);
 }
 
 void CQaxLivePostQueue::SendNextLocked()
 {
-    // A successful post ends the loop; it goes round again after a record that could not be
-    // delivered.
+    // A successful post ends the loop, and so does a lost segment or completion. It goes round
+    // again after a start record that could not be delivered.
     while (!m_bInFlight && !m_Wait.empty()) {
         stItem i = m_Wait.front();
-        m_Wait.pop_front();
         // Link and flag are set before the post, because the receiver may free the record at once;
         // its OnHandled then waits for m_Lock.
-        std::shared_ptr<CQaxLivePostQueue>* link = LinkOf(i.nMsg, i.wParam, i.lParam);
-        *link = shared_from_this();
+        stLiveLink* link = LinkOf(i.nMsg, i.wParam, i.lParam);
+        link->pPostQ = shared_from_this();
         m_bInFlight = true;
-        if (m_hTarget != 0 && QaxNet::CQMsg::PostUgtMsg(m_hTarget, i.nMsg, i.wParam, i.lParam) == 0)
+        if (QaxNet::CQMsg::PostUgtMsg(m_hTarget, i.nMsg, i.wParam, i.lParam) == 0) {
+            m_Wait.pop_front();
             return;
-        // Nobody can take it: the record is freed here.
-        link->reset();
-        DeleteRecord(i.nMsg, i.wParam, i.lParam);
+        }
+        // Nobody can take it.
+        link->pPostQ.reset();
         m_bInFlight = false;
-        // A lost start record, or a queue without a target, does not set m_bLost. If a segment
-        // fails with two records waiting, all three are freed and Add refuses later ones.
-        if (m_hTarget != 0 && i.nMsg != LIVE_MSG_BLOCK_START) {
+        if (i.nMsg != LIVE_MSG_BLOCK_START) {
             // A segment or the completion is lost: what follows would make
-            // a block with a hole look whole. The rest goes too.
+            // a block with a hole look whole. It stays in m_Wait with the
+            // rest, and the caller frees them all once m_Lock is released.
             m_bLost = true;
-            for (const stItem& w : m_Wait)
-                DeleteRecord(w.nMsg, w.wParam, w.lParam);
-            m_Wait.clear();
+            return;
         }
+        // A lost start record does not set m_bLost. It holds no block buffer, so it is freed here.
+        m_Wait.pop_front();
+        delete link;
     }
 }
